When a check on the segment marks fails, the failure text is hard to use. It gives masks in decimal, although each bit stands for a segment, and it lists rows one at a time. After six differing rows it stops without saying so, so one wrong block of rows can hide every later mistake. The final check, that no marks remain once they are forgotten, has no such text at all. The text should group neighboring rows that differ in the same way, give masks in hex, and say how many differing rows it leaves out. The wording should itself be tested.

`mask_differences` exists to make a failed comparison of two `SegmentMasks` readable, and at present it only half does that. It walks the rows from the top, skips those where `got` and `want` agree, and appends one entry per differing row. The loop condition includes `shown < 6`, so the walk ends after the sixth differing row, and nothing in the returned string tells the reader that it ended early.

That limit hurts because mistakes in marks rarely affect single rows. A text row is 16 pixels high, and a clear touches the whole screen, so a wrong mask usually covers a run of rows. Suppose rows 0 to 63 have 0x003 where 0x001 is wanted, and rows 64 to 127 have 0x002 where 0x006 is wanted. The present code reports rows 0 to 5, each as "3 not 1", and then stops. The second mistake is missing, and the first looks as if it covered six rows. With the grouping I have in mind, the same input gives "rows 0..63: 0x003 not 0x001" and "rows 64..127: 0x002 not 0x006", which is the whole story in two lines.

The number format is the other problem. `std::to_string` prints the mask in decimal, so a row with the first and last segments marked reads as 513. In hex it is 0x201, and the two bits can be read off directly. There are ten segments, so a mask with every segment set is 0x3FF, and three hex digits with leading zeros fit every valid mask. I format with `std::snprintf` in a small `mask_text` helper, which needs `<cstdio>`. A string stream with manipulators would also work, but it takes more code for one fixed format.

For the grouping, I take a row as `top` and advance `y` while both `got[y]` and `want[y]` equal their values at `top`. Comparing both sides matters: if I only checked that the rows differ, a block where the wrong mask changes halfway down would be merged under the mask of its first row. The inner loop always advances at least once, because `top` matches itself, so the outer loop terminates. Runs where the two sides agree are passed over in the same way and produce no text.

Simply raising the limit of six would be the smaller change, but it would print long lists of identical rows and still cut off silently at some point. Dropping the limit is not right either, because after grouping a set of marks can still differ on every other row and produce 240 separate bands. I therefore keep the limit at six but count bands instead of rows. The walk goes on to the bottom of the screen after that, adding the remaining differing rows to a total, and the text ends with that total when it is above zero.

A single differing row is printed as a range with equal ends, for example "rows 479..479". That reads slightly oddly, but it keeps one form for all entries. Each entry starts on its own line, so several bands do not run together in the failure output.

The last check, after `screen_forget_changes`, compares `marks_of` with an empty set and adds no text of its own. It benefits from the same report, so I store the marks in a local and pass them to `mask_differences` as well. The comparison stays as strict as before.

The report is only seen when something else is broken, so an error in it could go unnoticed for a long time. A direct test should pin down that equal sets give an empty string, that a change in `got` splits a run even where `want` is constant, and that the bottom row is handled. A striped input with every even row marked should show the band at row 10, omit the one at row 12 and count 234 rows left over. This test sits between the two table tests, so the opening comment can no longer call those the last two, and I reword it.

@@ -2,15 +2,17 @@
  * Exercises the screen through its core calls and then reads the struct's fields directly to see
  * what each call left behind. Each test that needs a screen makes its own with make_screen,
  * already reset, so tests share no state. The early tests cover what reset and clear keep, then
- * line coordinates and the palette's conversion to 24-bit color. The last two run tables of calls
+ * line coordinates and the palette's conversion to 24-bit color. Two more run tables of calls
  * on one screen: one looks at the change counter, the other compares the segment marks with a
- * hand-written expectation and with the pixels that really changed.
+ * hand-written expectation and with the pixels that really changed. The test between them covers
+ * the text that reports differing marks.
  */
 #include "core/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -226,18 +228,57 @@
     uint16_t mask;
 };
 
-// The rows where two mask sets differ, for a readable failure.
+// Three hex digits hold all ten segments.
+std::string mask_text(uint16_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(mask));
+    return text;
+}
+
+// The rows where two mask sets differ, for a readable failure. Neighboring rows that differ in the
+// same way share one line, with both rows inclusive as in a Band.
 std::string mask_differences(const SegmentMasks& got, const SegmentMasks& want) {
     std::string out;
-    // Stops after six rows, since a scroll can make all 480 differ.
-    int shown = 0;
-    for (int y = 0; y < kScreenHeight && shown < 6; ++y) {
-        if (got[y] == want[y]) continue;
-        out +=
-            " row " + std::to_string(y) + ": " + std::to_string(got[y]) + " not " + std::to_string(want[y]);
+    // Only six bands are written out, since every other row can be a band of its own. The rows of
+    // the rest are counted.
+    int shown = 0, rows_left = 0;
+    for (int y = 0; y < kScreenHeight;) {
+        const int top = y;
+        while (y < kScreenHeight && got[y] == got[top] && want[y] == want[top]) ++y;
+        if (got[top] == want[top]) continue;
+        if (shown == 6) {
+            rows_left += y - top;
+            continue;
+        }
+        out += "\n  rows " + std::to_string(top) + ".." + std::to_string(y - 1) + ": " +
+               mask_text(got[top]) + " not " + mask_text(want[top]);
         ++shown;
     }
+    if (rows_left > 0) out += "\n  further differing rows: " + std::to_string(rows_left);
     return out;
+}
+
+TEST(Screen, MaskDifferencesAreReportedAsBands) {
+    SegmentMasks got{}, want{};
+    EXPECT_EQ(mask_differences(got, want), "");
+    // The wanted mask is the same in rows 10 to 20, but the other one changes at row 15.
+    for (int y = 10; y <= 20; ++y) {
+        want[y] = 0x003;
+        got[y] = y < 15 ? 0x001 : 0x201;
+    }
+    got[479] = 0x200;
+    EXPECT_EQ(mask_differences(got, want),
+              "\n  rows 10..14: 0x001 not 0x003"
+              "\n  rows 15..20: 0x201 not 0x003"
+              "\n  rows 479..479: 0x200 not 0x000");
+
+    // Every even row is a band: 0 to 10 are the six written out, which leaves 234 of the 240.
+    SegmentMasks striped{};
+    for (int y = 0; y < kScreenHeight; y += 2) striped[y] = core::kAllSegments;
+    const std::string report = mask_differences(striped, SegmentMasks{});
+    EXPECT_NE(report.find("rows 10..10: 0x3FF not 0x000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("rows 12..12"), std::string::npos) << report;
+    EXPECT_NE(report.find("further differing rows: 234"), std::string::npos) << report;
 }
 
 TEST(Screen, EveryWriteMarksTheSegmentsItWroteAndNoOthers) {
@@ -342,7 +383,8 @@
         EXPECT_EQ(got, written) << mask_differences(got, written);
     }
     core::screen_forget_changes(*s);
-    EXPECT_EQ(core_test::marks_of(*s), SegmentMasks{});
+    const SegmentMasks left = core_test::marks_of(*s);
+    EXPECT_EQ(left, SegmentMasks{}) << mask_differences(left, SegmentMasks{});
 }
 
 }  // namespace
